The month calendar can only be browsed from the keyboard by day or by week, so reaching recordings from a few months back takes a long run of arrow presses. Page Up and Page Down should go to the previous and next month, keeping the focused day or taking the last day of a shorter month. Home and End should focus the first and last day of the shown month. A month change is announced with monthChanged, as for the arrow keys, and years outside 1980 to 2099 stay out of reach. Parent widgets no longer receive these four keys while the calendar has focus.

Keyboard navigation in keyPressEvent rests on one number, move, a count of days that ends up in model_.moveFocus. Key_Left sets it to -1, for instance, and the largest step an arrow key takes is a week. Page Up, Page Down, Home and End have no case, so they land in the default branch and go to QWidget::keyPressEvent. The calendar itself does nothing with them.

That is awkward for a calendar whose purpose is finding days with recordings. Going from 15 January 2024 back to the same time a year earlier takes about 52 presses of the Up key. Page keys for months and Home and End for the ends of the month are the usual convention in calendar widgets, so I give these four keys that meaning.

For the month step I could convert one month into a number of days and pass it to moveFocus. I decide against it, because the model documents that function for steps of 1 and 7 days, and the conversion would need the length of a neighbouring month. The model's setMonth fits better: it returns false and changes nothing for a month it cannot show. Calling the widget's own setMonth would also work, but it refreshes the description and requests a repaint by itself, and the end of keyPressEvent already does both. A small file-local helper that works on the model avoids doing that twice, and it needs no new member in the class.

The helper has to handle the turn of the year. It counts months as year times 12 plus month minus 1, adds the step, and splits the result again. January 2024 is 24288 in that count. Page Up gives 24287, which splits into year 2023 and month 12, so December and January need no branches. From January 1980 the result is December 1979, which setMonth refuses. The helper then returns false, and the handler leaves before the repaint and before the month comparison.

Shorter months are the other edge case. With 31 January 2024 focused, Page Down changes nothing in the calendar today. With the new code the model moves to February 2024, and the remembered day 31 goes to setFocusedDay, which holds it to the month's days, so the 29th gets the focus. I set the day explicitly because setMonth only promises to keep the focused day where the new month has it. The earlier 31 is not remembered beyond that step: another Page Down lands on 29 March. Remembering it would need extra state in the widget, which I do not think is worth it.

Home and End stay inside the shown month, so they go straight to setFocusedDay with 1 or daysInMonth(). In February 2024, End focuses the 29th. The year and month are stored before any of this happens, so the existing comparison afterwards finds no difference for Home and End, while a successful page step does count as a month change. The accessible description and the repaint request follow from the same shared lines as for the arrows.

One consequence outside the widget is that the four keys no longer reach the base class, so a surrounding scroll area would not see them while the calendar has focus. This also holds for a Page Up refused at January 1980, which matches how a refused arrow move is treated. The switch looks only at e->key(), so modifiers make no difference. What still has to be checked is whether setMonth and moveFocus treat the day marks alike when the month changes; a listener to monthChanged probably supplies new marks in either case.

A test should send key events and look at model() and the signals. It should pin down Page Down from 31 January 2024 giving 29 February with one monthChanged(2024, 2), and Page Up from January 2024 giving December 2023. It should also check that Page Up in January 1980 and Page Down in December 2099 change nothing and send no signal, and that Home and End reach days 1 and 29 in February 2024 without monthChanged.

@@ -11,8 +11,24 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+namespace {
+
+// Moves the shown month by `months` and keeps the focused day, or takes the last day of a shorter
+// month. False, with nothing changed, when the model does not reach that far.
+bool moveMonths(playback::CalendarModel& model, int months) {
+    const int day = model.focusedDay();
+    // One running count of months, so that the turn of the year needs no case of its own.
+    const int target = model.year() * 12 + model.month() - 1 + months;
+    if (!model.setMonth(target / 12, target % 12 + 1)) return false;
+    // The model holds the day to the new month, which turns a 31 into a 30, 29 or 28.
+    model.setFocusedDay(day);
+    return true;
+}
+
+}  // namespace
+
 CDvrCalendar::CDvrCalendar(QWidget* parent) : QWidget(parent) {
-    // Needed for the arrow keys to arrive, after a click as well as by tabbing.
+    // Needed for the navigation keys to arrive, after a click as well as by tabbing.
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName("Calendar");
     // Cells of at least 20 by 16 pixels in the 7 by 7 grid.
@@ -105,7 +121,11 @@
 }
 
 void CDvrCalendar::keyPressEvent(QKeyEvent* e) {
+    // Each navigation key sets one of these: a step in days, a step in months, or a day of the
+    // shown month.
     int move = 0;
+    int months = 0;
+    int day = 0;
     switch (e->key()) {
         case Qt::Key_Left:
             move = -1;
@@ -125,6 +145,18 @@
         case Qt::Key_Space:
             emit dayClicked(model_.focusedDay());
             return;
+        case Qt::Key_PageUp:
+            months = -1;
+            break;
+        case Qt::Key_PageDown:
+            months = 1;
+            break;
+        case Qt::Key_Home:
+            day = 1;
+            break;
+        case Qt::Key_End:
+            day = model_.daysInMonth();
+            break;
         default:
             // Other keys go to the base class, so that parent widgets can still handle them.
             QWidget::keyPressEvent(e);
@@ -132,8 +164,15 @@
     }
     // Remembered before the move, because afterwards the model only knows the new month.
     const int year = model_.year(), month = model_.month();
+    bool moved = true;
+    if (day != 0)
+        model_.setFocusedDay(day);
+    else if (months != 0)
+        moved = moveMonths(model_, months);
+    else
+        moved = model_.moveFocus(move);
     // A move the model refuses causes neither a repaint nor a signal.
-    if (!model_.moveFocus(move)) return;
+    if (!moved) return;
     updateAccessibleText();
     update();
     if (year != model_.year() || month != model_.month())
